The history benchmarks can print a plausible time for work that never took place. While the large history is being built, a failed write goes unnoticed. The benchmarks that read it also time a history that could not be opened or that came back short. The benchmark that keeps one answer at a time does stop on a failure, but it does not say why. When the temporary folder, the history file or its contents are not as they should be, the run should say what failed and give the reason where there is one, instead of showing a misleading time.

The code that builds the large history checks only that the file opens. After that, `db.transaction()`, `NuovaProva`, `RegistraRisposta`, `ConcludiProva` and `db.commit()` are all called as bare statements or with a result nobody tests. `cStorico` never throws: a failed call returns false, or 0 for a new test, and leaves the explanation in `Errore()`. Here that explanation is always dropped.

The consequence is worse in a benchmark than it would be in an ordinary program. A missing answer does not break anything; it makes the measured work smaller. If the final `db.commit()` fails, for instance because the disk is full, the path is returned all the same, and the benchmarks probably go on to read a history with no answers in it. That gives a very good time, which is exactly the wrong thing to show.

The reading side has the same weakness. The loop that fills `cModelloAndamento` ignores what `Apri` and `Carica` return. The loop that opens `frmAndamento` has no result to ignore, but the window is designed to open even when the history is empty or unreadable, with a sentence in place of the charts. A sentence is much cheaper to draw than charts, so this failure also looks like a speed-up.

The benchmark that keeps single answers already stops when something goes wrong, so its times can be trusted. Its messages are fixed texts, though: "cannot open the history" and "the answer was not written". `cRegistroStorico` has its own `Errore()`, which passes on the words of the database, so the reason is one call away and is not used.

I see two different reactions to keep apart. If the shared data cannot be made, every benchmark that depends on it is worthless, and the present code already prints to stderr and aborts when the history does not open. I keep that reaction and extend it to the remaining steps through one small function, `Interrompi`. If a single benchmark fails while reading or writing, it should end with `SkipWithError`, as the single-answer benchmark does today, so that the others still run. `Salta` does that and attaches the reason.

I consider calling `SkipWithError` for build failures too, but the function that builds the history has no `benchmark::State` and returns only a path. Passing the state in would make each caller handle a half-built file. It would also leave that file in the shared folder, where the next benchmark would find it by its existence test and reuse it. Aborting avoids this, because a new run makes a new temporary folder.

The temporary folder itself is the first thing that can fail, and today nobody asks it. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, so the failure would surface later as a confusing message about opening a file with no name. I check `isValid()` right after the folder is made and report `errorString()`. Since `Cartella` makes the folder only once, the check runs only once as well.

Take a failure of the very first `NuovaProva`, at `t` equal to 0. Today `id` becomes 0, the inner loop copies it into `r.IdProva`, and the loop carries on. With the check, the program stops with "cannot write test 1 of the history:" followed by the text from `Errore()`. If instead `RegistraRisposta` fails at `t` equal to 1 and `i` equal to 4, today `scritte` still goes up as though the answer were stored, and the new message is "cannot write answer 4 of test 2:" with the reason after it.

For the reading benchmarks, a boolean from `Apri` or `Carica` is necessary but not sufficient. A history can be read without an error and still hold fewer answers than it should. So I also compare `RisposteTotali()` with `kRisposte`, in one place, `LetteTutte`. If 99,999 answers come back, today's loop accepts them and at most a counter hints at it; the new result is the error "99999 answers read instead of 100000". Both the window and the model go through the same comparison.

For the window I pass `Avviso()` as the reason, because that is the sentence shown instead of the charts. When the count is short but the charts are there, `Avviso()` is probably empty. `Salta` therefore omits the colon and the reason when the reason is an empty string, rather than printing a message that ends in nothing. The same rule protects the single-answer benchmark, where it still has to be checked whether the registry keeps its error text after a failed write.

Timing must not suffer from the diagnostics. In the window benchmark the comparison goes after `PauseTiming()`, next to the hiding that is already excluded, and I adjust the comment there so that it mentions both. In the model benchmark the checks stay inside the timed part, but they amount to two booleans and one integer comparison beside the opening and reading of a database, so pausing the timer would cost more than it saves. The checks while building run before the benchmark loops start.

Leaving a range-based benchmark loop by returning right after `SkipWithError` is the documented way out, and the single-answer benchmark already relies on it. Doing so while the timer is paused is also fine, since `SkipWithError` stops the timer only if it is running. The early return skips the counters too, which is right: a run that ends with an error should not carry figures beside it.

The existing message for a history that does not open keeps its wording, "cannot open", the path, a colon and the reason; it only goes through `Interrompi` now. The message about an answer that was not written changes slightly, since it now names the position reached. With a history that opens and is written normally, no new text appears and the counters are the same as before.

The checks to try by hand are simple. An unwritable temporary location should give the message about the temporary folder, and a history damaged between building and reading should end the reading benchmarks with an error while the single-answer one still reports its time. A normal run should finish without a single error line, which also confirms that the count of 100,000 is what the writing loop really stores.

@@ -35,11 +35,39 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// Stops the whole program, saying what could not be done and why. For the data the benchmarks
+// share: measured on a history that was not written whole, they would give good times that mean
+// nothing.
+[[noreturn]] void Interrompi(const QString& cosa, const QString& motivo) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(cosa), qPrintable(motivo));
+    std::abort();
+}
+
+// Ends one benchmark with an error in place of its time; the caller returns right after, and the
+// other benchmarks still run. An empty reason is left out of the message.
+void Salta(benchmark::State& state, const QString& cosa, const QString& motivo) {
+    const QString testo = motivo.isEmpty() ? cosa : QStringLiteral("%1: %2").arg(cosa, motivo);
+    state.SkipWithError(qPrintable(testo));
+}
+
+// Whether all the 100,000 answers of the large history were read. When they were not, the
+// benchmark is ended with the number found, and the caller returns.
+bool LetteTutte(benchmark::State& state, qint64 lette, const QString& motivo) {
+    if (lette == kRisposte)
+        return true;
+    Salta(state, QStringLiteral("%1 answers read instead of %2").arg(lette).arg(kRisposte), motivo);
+    return false;
+}
+
 // Made on first use and shared by every benchmark of the process; main removes it with
 // g_dir.reset().
 QTemporaryDir& Cartella() {
-    if (!g_dir)
+    if (!g_dir) {
         g_dir = std::make_unique<QTemporaryDir>();
+        // Without this a folder that was not made would show only later, as a file with no name.
+        if (!g_dir->isValid())
+            Interrompi(QStringLiteral("make the temporary folder"), g_dir->errorString());
+    }
     return *g_dir;
 }
 
@@ -50,14 +78,13 @@
     if (QFileInfo::exists(path))
         return path;
     cStorico s;
-    if (!s.Apri(path)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(s.Errore()));
-        std::abort();
-    }
+    if (!s.Apri(path))
+        Interrompi(QStringLiteral("open %1").arg(path), s.Errore());
     QSqlDatabase db = s.Database();
     // All the inserts go into one transaction, committed at the end, so the history is not
     // committed once per answer.
-    db.transaction();
+    if (!db.transaction())
+        Interrompi(QStringLiteral("begin writing the history"), db.lastError().text());
     // One more test than 100,000 / 30 holds: 3,333 full tests take 99,990 answers and the last one
     // takes the remaining 10, since the loops stop once scritte reaches kRisposte.
     const int prove = kRisposte / kPerTest + 1;
@@ -72,6 +99,8 @@
         p.Argomento = cModelloAndamento::Tutti;
         p.Numero = kPerTest;
         const qint64 id = s.NuovaProva(p);
+        if (id == 0)
+            Interrompi(QStringLiteral("write test %1 of the history").arg(t + 1), s.Errore());
         for (int i = 1; i <= kPerTest && scritte < kRisposte; ++i, ++scritte) {
             cRispostaStorico r;
             r.IdProva = id;
@@ -87,13 +116,17 @@
             r.Quando = p.Inizio.addSecs(40 * i);
             r.Secondi = 40;
             r.Impronte = QStringLiteral("1a2b,3c4d,5e6f,7a8b,9c0d");
-            s.RegistraRisposta(r);
+            if (!s.RegistraRisposta(r))
+                Interrompi(QStringLiteral("write answer %1 of test %2").arg(i).arg(t + 1), s.Errore());
         }
         // Each test ends 10 seconds after its thirtieth answer, which comes 30 × 40 = 1,200
         // seconds in.
-        s.ConcludiProva(id, p.Inizio.addSecs(40 * kPerTest + 10));
-    }
-    db.commit();
+        if (!s.ConcludiProva(id, p.Inizio.addSecs(40 * kPerTest + 10)))
+            Interrompi(QStringLiteral("write the end of test %1").arg(t + 1), s.Errore());
+    }
+    // A failed commit would leave none of the answers above in the file.
+    if (!db.commit())
+        Interrompi(QStringLiteral("commit the history"), db.lastError().text());
     return path;
 }
 
@@ -133,9 +166,13 @@
         // Runs the pending events of the showing, so the time includes the window filling itself.
         QCoreApplication::processEvents();
         righe = w.lvProve->model()->rowCount();
-        // Hiding is left out of the time. The window is still destroyed inside it, at the end of
-        // each iteration.
+        // Hiding and the check of what was read are left out of the time. The window is still
+        // destroyed inside it, at the end of each iteration.
         state.PauseTiming();
+        // A window that cannot read the history opens all the same, with a sentence instead of
+        // the charts: much less work than what is measured here.
+        if (!LetteTutte(state, w.Modello().RisposteTotali(), w.Avviso()))
+            return;
         w.hide();
         state.ResumeTiming();
     }
@@ -147,9 +184,18 @@
     qint64 risposte = 0;
     for (auto _ : state) {
         cStorico s;
-        s.Apri(path, cStorico::Modo::Lettura);
+        if (!s.Apri(path, cStorico::Modo::Lettura)) {
+            Salta(state, QStringLiteral("cannot open the history"), s.Errore());
+            return;
+        }
         cModelloAndamento m;
-        m.Carica(s, kOggi);
+        if (!m.Carica(s, kOggi)) {
+            Salta(state, QStringLiteral("cannot read the history"), m.Errore());
+            return;
+        }
+        // Read without an error, but perhaps not whole.
+        if (!LetteTutte(state, m.RisposteTotali(), QString()))
+            return;
         // Keeps the three computed lists from being optimized away.
         benchmark::DoNotOptimize(m.Andamento().size() + m.Attivita().size() + m.PerArgomento().size());
         risposte = m.RisposteTotali();
@@ -163,7 +209,7 @@
     const QString path = Cartella().filePath(QStringLiteral("registro.history.sqlite"));
     cRegistroStorico registro(path);
     if (!registro.Inizio(cProvaStorico{})) {
-        state.SkipWithError("cannot open the history");
+        Salta(state, QStringLiteral("cannot open the history"), registro.Errore());
         return;
     }
     cQuesito q;
@@ -180,7 +226,7 @@
         ++posizione;
         registro.Mostrato(posizione);
         if (!registro.Risposta(posizione, q, 5)) {
-            state.SkipWithError("the answer was not written");
+            Salta(state, QStringLiteral("answer %1 was not written").arg(posizione), registro.Errore());
             return;
         }
     }
